Each soak generation ends the same way. The crew stops, a flush writes out everything, and only then do the initializers go. The last initializer promises to write whatever is still buffered before the logger stops, but it always finds empty buffers, so the soak never tests that promise. Let some generations end with records probably still buffered, and some with a flush possibly still in progress. Keep today's ending, with its checks, for about half of them. A seed must always give the same ending, its other draws must not change, and a generation's description must name its ending.

The end of a generation in `run()` is a fixed sequence. `crew.stop()` joins the threads, `rest()` flushes, the written bytes are noted, and then `popOthers()` and `popLast()` destroy the initializers. The `expect` that follows insists that the byte count has not moved since the flush. That is a good check of the flush, but it also means that a passing generation is exactly one in which the shutdown had nothing to write.

The documentation of `JLogInitializer` promises more than that. The last initializer to be destroyed stops the back end, which first writes all that it has buffered, and the destructor waits without a limit until that is done. A host that shuts the camera down right after its last log call depends on this. If the library lost the last buffer on that path, the soak would still pass, because `rest()` has always emptied the buffers beforehand.

The fix is therefore a choice of endings, not a further check on the existing one. I want three. In `FLUSHED` everything happens as today. In `BUFFERED` the initializers go straight after the last call, with no flush from the host. In `FLUSHING` the host calls `JLogger::flush(0)` first, which asks for a flush but should not wait for it, so the shutdown may arrive while the flush thread is still working on that request.

Dropping `rest()` from every generation would be simpler, but it would lose two checks that matter: that a flush leaves nothing for later, and that no more than `kBuffersAtRest` buffers stay mapped at rest. Both only make sense after a flush that was waited for. So `FLUSHED` keeps them, and it takes two of the four entries in the table that the ending is picked from, which gives it about half of the seeds. The other two endings get about a quarter each.

Leaving out the flush is not quite enough. The crew may be in a pause when its time runs out, and then the flush thread could have written everything before the shutdown begins. For the two new endings I therefore set all `Crew::kThreads` threads active, tend the crew for 1, 5 or 20 ms, and only then stop it. The burst makes leftover records likely without guaranteeing them, and its varying length lets the shutdown meet the flush thread in different states.

The burst has a small cost: a generation may write somewhat more than its byte budget, because the threads log for up to 20 ms after the directed part is over. I accept that. The budget is there to keep the files and the check at a reasonable size, and the addition should be small beside it. `crew.stop()` still lets each thread finish its call and joins them all, so nobody logs when the initializers go, which is the condition that `JLogInitializer` sets.

The ending has to follow from the seed, because a failing generation is only useful if it can be run again. The natural home would be the `Plan` structure, but that is declared in the class header, and this change should stay within the implementation. Drawing the ending from a helper that takes the seed works just as well, since both `run()` and `describe()` have `mSeed` at hand and always get the same answer.

It matters which sequence the draw comes from. `run()` uses `Random(mSeed, 1)` for the life of the generation, and an ending drawn from that generator would shift the crew's seed and everything after it. `Random` has a constructor with an index for this purpose, so the ending gets index 2. I name both indices next to each other as `kLifeDraws` and `kEndingDraws`, so that a later addition does not reuse one by accident. `kLifeDraws` is still 1, so the life of a given seed draws the same values as before. The burst length does come from the life's generator, but only after the directed part, where it disturbs no earlier draw.

Take a generation with a flush interval of 1000 ms, and suppose that 300,000 bytes are still buffered when the crew stops. Under the present lines `rest()` writes those 300,000 bytes, `writtenBytes` is read afterwards, and `popLast()` adds 0 bytes. If the ending is `BUFFERED`, `popLast()` has to write whatever the burst left behind, perhaps a similar amount. If it dropped them, the files would lack records that the ledgers say were made.

That comparison already exists. After the end, `run()` hands the crew's ledgers and the sizes of all writes to `SeriesCheck`, which requires every record to be there once, in the order of its thread. It takes the sizes from `KernelCalls::takeWrites()`, so writes made during shutdown are included as well. I therefore add no separate check for lost records. The check that no buffer is mapped once the logger is gone stays in `run()` and applies to all three endings, and it says more after a shutdown that had buffers to empty.

The equality check on written bytes must not apply to the new endings, because there a growing count is the desired behaviour. It moves with the flushed sequence into `endFlushed()`, with the same message. The opposite check, that the count must grow, would be wrong: the flush thread may have caught up by itself, and a correct library would then be reported as faulty.

I also considered a time bound on the unflushed shutdown, like the one in `rest()`. The destructor is documented to wait without a limit, so a bound would test something that the library does not promise. For the same reason the zero passed to `JLogger::flush()` is only a way to ask without waiting, and nothing is concluded from the state in which it returns.

`describe()` has to name the ending, because the soak's main program prints the description together with a fault. Today a generation with mode 0x04, a 1000 ms interval, the monotonic clock and hook 2 reads "mode 0x04, flush interval 1000 ms, monotonic clock, crash hook 2". With a buffered ending, ", records buffered at the end" follows. The part before it keeps its wording, so the extra phrase is the only difference that a reader of the output sees.

For a test I would pin down that one seed gives the same description twice, and that a range of seeds produces all three phrases. The most valuable trial is a library altered to discard its current buffer on shutdown: the flushed ending should still pass, while the buffered one should end in a fault from the series check. It is also worth running many seeds with short and long flush intervals, since the interval probably decides how often the last initializer really finds something to write.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,38 @@
 /// The current buffer, and three in the pool.
 constexpr int kBuffersAtRest = 4;
 constexpr int kFlushBoundSec = 60;
+
+// What a seed stands for beside the plan, by the index of its Random.
+constexpr uint64_t kLifeDraws = 1;
+constexpr uint64_t kEndingDraws = 2;
+
+/// How a logger's life ends. Whichever way it is, no record may be missing from the files.
+enum class Ending : uint8_t {
+    FLUSHED,   ///< a flush has written everything before the initializers go
+    FLUSHING,  ///< they go while a flush that nobody waited for may be at work
+    BUFFERED,  ///< they go right after the last call, without a flush
+};
+
+/// Always the same one for a seed. It is drawn apart from all the rest, which it leaves as it is.
+Ending drawEnding(uint64_t seed) {
+    constexpr std::array<Ending, 4> kEndings{Ending::FLUSHED, Ending::FLUSHED, Ending::FLUSHING,
+                                             Ending::BUFFERED};
+    Random random(seed, kEndingDraws);
+    return random.pick(kEndings);
+}
+
+/// For people.
+std::string_view nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::FLUSHED:
+            return "flushed before the end";
+        case Ending::FLUSHING:
+            return "a flush under way at the end";
+        case Ending::BUFFERED:
+            return "records buffered at the end";
+    }
+    return "an unknown end";
+}
 
 void expect(bool holds, const std::string& what) {
     if (!holds) {
@@ -126,6 +159,53 @@
                        KernelCalls::mappedBuffers(), kBuffersAtRest));
 }
 
+/// Stops the crew while all of its threads log, so that the last records are probably still
+/// buffered.
+void stopInBurst(Crew& crew, Random& random) {
+    // Of different lengths, to meet the flush thread at different work.
+    constexpr std::array<uint32_t, 3> kBurstMs{1, 5, 20};
+    crew.setActive(Crew::kThreads);
+    crew.tend(milliseconds(random.pick(kBurstMs)));
+    crew.stop();
+}
+
+/// After a flush, the last initializer has nothing to write.
+void endFlushed(Crew& crew, Initializers& initializers) {
+    crew.stop();
+    rest();
+    const uint64_t writtenBytes = KernelCalls::writtenBytes();
+    initializers.popOthers();
+    initializers.popLast();
+    expect(KernelCalls::writtenBytes() == writtenBytes, "a flush had left records for the end");
+}
+
+/// The last initializer has to write what is buffered. Whether it did, the check of the files
+/// tells; that there was something cannot be expected, since the flush thread may have been quick.
+void endUnflushed(Crew& crew, Initializers& initializers, Random& random, bool asksForFlush) {
+    stopInBurst(crew, random);
+    if (asksForFlush) {
+        // Does not wait for it.
+        JLogger::flush(0);
+    }
+    initializers.popOthers();
+    initializers.popLast();
+}
+
+/// Stops the crew, and then the logger.
+void finish(Crew& crew, Initializers& initializers, Random& random, Ending ending) {
+    switch (ending) {
+        case Ending::FLUSHED:
+            endFlushed(crew, initializers);
+            break;
+        case Ending::FLUSHING:
+            endUnflushed(crew, initializers, random, true);
+            break;
+        case Ending::BUFFERED:
+            endUnflushed(crew, initializers, random, false);
+            break;
+    }
+}
+
 }  // namespace
 
 Generation::Generation(const Material& material, uint64_t seed, std::filesystem::path folder)
@@ -149,8 +229,9 @@
 }
 
 std::string Generation::describe() const {
-    return fmt::format("mode 0x{:02x}, flush interval {} ms, {} clock, crash hook {}", mPlan.mode,
-                       mPlan.flushMs, mPlan.monotonic ? "monotonic" : "real-time", mPlan.hook);
+    return fmt::format("mode 0x{:02x}, flush interval {} ms, {} clock, crash hook {}, {}",
+                       mPlan.mode, mPlan.flushMs, mPlan.monotonic ? "monotonic" : "real-time",
+                       mPlan.hook, nameOf(drawEnding(mSeed)));
 }
 
 void Generation::run(GenerationCounts& counts) {
@@ -161,19 +242,14 @@
             {"vendor.debug.camera.jlog.hookne", std::to_string(mPlan.hook)},
             {"vendor.debug.camera.ulog.folder", mFolder.string()},
             {"persist.vendor.jovix.camera.log_level", "4"}};
-    Random random(mSeed, 1);
+    Random random(mSeed, kLifeDraws);
     Initializers initializers;
     expect(JLogger::isFileModeEnabled() && JLogger::isModeEnabled(MODE_FILE_ALONE),
            "the mode is not the one that was asked for");
 
     Crew crew(mMaterial, random.next());
     direct(crew, initializers, random, milliseconds(mPlan.milliseconds), mPlan.bytes);
-    crew.stop();
-    rest();
-    const uint64_t writtenBytes = KernelCalls::writtenBytes();
-    initializers.popOthers();
-    initializers.popLast();
-    expect(KernelCalls::writtenBytes() == writtenBytes, "a flush had left records for the end");
+    finish(crew, initializers, random, drawEnding(mSeed));
     expect(KernelCalls::mappedBuffers() == 0,
            fmt::format("the logger is gone, and {} record buffers are mapped",
                        KernelCalls::mappedBuffers()));
